The script commands of batch are described in several places in BatchCommands.cpp. The table of verbs has a row for each command, the unknown-command message carries its own copy of the command words, and a separate switch pairs each verb with its edit command. Someone who adds or renames a command has to update all of these, and a missed word leaves the error message out of step with what scripts accept. Please make the verb table the single source for this information. Parsing, results and message texts, including their order, must stay exactly as they are.

The kVerbs table looks like the one description of the script language, but two other pieces of code repeat parts of it. kVerbList is a string literal with the same ten words in the same order, and the comment above the table says that a new row belongs there as well. SchemeCommand is a switch over BatchVerb that pairs eight of the ten verbs with the vx::EditCommand of the same name and returns std::nullopt for PasteXStyle and Save. Both are facts about a verb, so both belong in its row.

The weaker of the two is kVerbList, because nothing checks it. If a new row is added to kVerbs and the string is forgotten, the new command parses, while the message for an unknown word still lists the old set. The code compiles either way, and the only safeguard is the sentence in the comment. Building the list from the rows removes that possibility, and the sentence can go with it.

The format of the message needs care, since its text must not change. The words are joined by a comma and a blank, except that the last one is preceded by " or ". In VerbList I loop over kVerbs, put no separator before the front element, " or " before the back element and ", " before the others. The rows already stand in the order of the literal, from copy to save, so the resulting string is the same character for character.

Take a script line whose first word is "move". No row matches, so syntax stays nullptr, and today the error is "unknown command move (copy, cut, paste, insert, delete, drop, erase-bank, paste-xstyle, undo or save)". With VerbList, the first word is added bare, the eight words from cut to undo each get ", " in front, and save gets " or ". The error is therefore identical.

For the second duplicate I add a member to VerbSyntax, a std::optional<vx::EditCommand> called command, next to verb. The rows for paste-xstyle and save hold std::nullopt explicitly, so a reader sees that the absence is intended. An optional of an enum is a literal type, so the array can stay constexpr. The alternative of storing vx::EditCommand::PasteXStyle for the paste-xstyle row would be wrong here: the check in ParseLine would then test that command against the kind, whereas today it is skipped for this verb and XStyleKindFor decides.

ParseLine already holds a pointer to the matched row when it asks whether the kind has the command, so it can read syntax->command directly instead of passing syntax->verb to SchemeCommand. For "cut", SchemeCommand returns vx::EditCommand::Cut today and the condition tests kind.Has with it; the cut row now holds the same value, so the condition gives the same answer. For "paste-xstyle" both forms are empty, the left side of the && is false, and the check is passed over as before.

I keep SchemeCommand as a function instead of dropping it. A parsed BatchCommand stores only the verb, not the row, so code that runs a command still needs a way from a BatchVerb to its vx::EditCommand. Putting the optional into BatchCommand would mean changing the header, which is more than this cleanup needs. The signature stays and its body becomes a search of kVerbs for the matching verb, with the final return std::nullopt still closing the function. Its comment about paste-xstyle and save remains true.

There is one thing I give up. The switch has no default label, so a compiler that warns about unhandled enumerators would point at it when BatchVerb grows, and a table search gives no such hint. I accept this because a verb without a row cannot be written in a script at all: ParseLine only takes verbs from kVerbs. Whoever adds a row has to fill in the command member beside the verb, which is a better moment to decide than in a separate function. The search covers ten rows at most, so its cost does not matter.

The comments have to follow. The one above VerbSyntax should say that a row also carries the scheme's command and name what reads the rows. The one above kVerbs should drop the instruction about kVerbList and say that the row order now also fixes the order of the words in the unknown-command message, since reordering the rows would change that text. The example about drop having four arguments is still correct and stays.

A test should pin the complete unknown-command text, including the " or " before save and the absence of a separator before copy, because that is the one string now assembled from parts. It is also worth parsing one line for each of the ten verbs with a kind that supports it, and a paste-xstyle line for a kind that XStyleKindFor rejects, to confirm that this verb still gets its own message and not the one about a command the kind lacks. Nothing here should alter an expectation that holds today.

@@ -21,59 +21,49 @@
 
 // One row per script command. Each row holds the word, the verb, the argument text for the usage
 // line, and the allowed number of arguments after the command word, not counting options. It also
-// records whether the verb accepts --redirect and --missing. ParseLine finds a row by exact word
-// match. AddBatchCommand builds the help footer from the same rows.
+// records whether the verb accepts --redirect and --missing, and the edit scheme's command for it,
+// std::nullopt for a verb with its own entry point. ParseLine finds a row by exact word match.
+// VerbList, SchemeCommand and the help footer read the same rows.
 struct VerbSyntax {
     const char* word;
     BatchVerb verb;
+    std::optional<vx::EditCommand> command;
     const char* arguments;  // as the usage names them
     std::size_t fewest;     // words after the command
     std::size_t most;
     bool asks;  // takes --redirect and --missing
 };
 
-// The table's order is the footer's order. kVerbList repeats the words by hand for the
-// unknown-command message, so a new row belongs there as well. For example, "drop 1 arr:C11 2 C12"
-// has four arguments, which meets fewest = most = 4.
+// The table's order is the order of the footer and of the words in the unknown-command message.
+// For example, "drop 1 arr:C11 2 C12" has four arguments, which meets fewest = most = 4.
 constexpr std::array<VerbSyntax, 10> kVerbs{{
-    {"copy", BatchVerb::Copy, "N ITEM", 2, 2, false},
-    {"cut", BatchVerb::Cut, "N ITEM", 2, 2, true},
-    {"paste", BatchVerb::Paste, "N ITEM", 2, 2, true},
-    {"insert", BatchVerb::Insert, "N ITEM", 2, 2, true},
-    {"delete", BatchVerb::Delete, "N ITEM", 2, 2, true},
-    {"drop", BatchVerb::Drop, "N ITEM M LABEL", 4, 4, true},
-    {"erase-bank", BatchVerb::EraseBank, "N KIND [BANK]", 2, 3, false},
-    {"paste-xstyle", BatchVerb::PasteXStyle, "N ITEM FILE", 3, 3, true},
-    {"undo", BatchVerb::Undo, "N KIND", 2, 2, false},
-    {"save", BatchVerb::Save, "N", 1, 1, false},
+    {"copy", BatchVerb::Copy, vx::EditCommand::Copy, "N ITEM", 2, 2, false},
+    {"cut", BatchVerb::Cut, vx::EditCommand::Cut, "N ITEM", 2, 2, true},
+    {"paste", BatchVerb::Paste, vx::EditCommand::Paste, "N ITEM", 2, 2, true},
+    {"insert", BatchVerb::Insert, vx::EditCommand::Insert, "N ITEM", 2, 2, true},
+    {"delete", BatchVerb::Delete, vx::EditCommand::Delete, "N ITEM", 2, 2, true},
+    {"drop", BatchVerb::Drop, vx::EditCommand::Drop, "N ITEM M LABEL", 4, 4, true},
+    {"erase-bank", BatchVerb::EraseBank, vx::EditCommand::EraseBank, "N KIND [BANK]", 2, 3, false},
+    {"paste-xstyle", BatchVerb::PasteXStyle, std::nullopt, "N ITEM FILE", 3, 3, true},
+    {"undo", BatchVerb::Undo, vx::EditCommand::Undo, "N KIND", 2, 2, false},
+    {"save", BatchVerb::Save, std::nullopt, "N", 1, 1, false},
 }};
 
-constexpr const char* kVerbList = "copy, cut, paste, insert, delete, drop, erase-bank, paste-xstyle, undo or save";
+// The words of the table as the unknown-command message lists them: "copy, cut, ... undo or save".
+std::string VerbList() {
+    std::string list;
+    for (const VerbSyntax& syntax : kVerbs) {
+        if (&syntax != &kVerbs.front()) list += &syntax == &kVerbs.back() ? " or " : ", ";
+        list += syntax.word;
+    }
+    return list;
+}
 
 // The command of the scheme a line runs; none for paste-xstyle and save, which have their own
 // entry points.
 std::optional<vx::EditCommand> SchemeCommand(BatchVerb verb) {
-    switch (verb) {
-        case BatchVerb::Copy:
-            return vx::EditCommand::Copy;
-        case BatchVerb::Cut:
-            return vx::EditCommand::Cut;
-        case BatchVerb::Paste:
-            return vx::EditCommand::Paste;
-        case BatchVerb::Insert:
-            return vx::EditCommand::Insert;
-        case BatchVerb::Delete:
-            return vx::EditCommand::Delete;
-        case BatchVerb::Drop:
-            return vx::EditCommand::Drop;
-        case BatchVerb::EraseBank:
-            return vx::EditCommand::EraseBank;
-        case BatchVerb::Undo:
-            return vx::EditCommand::Undo;
-        case BatchVerb::PasteXStyle:
-        case BatchVerb::Save:
-            break;
-    }
+    for (const VerbSyntax& syntax : kVerbs)
+        if (syntax.verb == verb) return syntax.command;
     return std::nullopt;
 }
 
@@ -178,7 +168,7 @@
     for (const VerbSyntax& candidate : kVerbs)
         if (words[0] == candidate.word) syntax = &candidate;
     if (syntax == nullptr) {
-        error = "unknown command " + words[0] + " (" + kVerbList + ")";
+        error = "unknown command " + words[0] + " (" + VerbList() + ")";
         return std::nullopt;
     }
     const auto split = SplitOptions(words, error);
@@ -218,10 +208,9 @@
         command.slot = item->slot;
     }
     const vx::EditableKind& kind = *command.kind;
-    const auto schemeCommand = SchemeCommand(syntax->verb);
     // paste-xstyle has no scheme command, so it skips this check and is checked against
     // XStyleKindFor below.
-    if (schemeCommand && !kind.Has(*schemeCommand)) {
+    if (syntax->command && !kind.Has(*syntax->command)) {
         error = std::string(kind.Noun()) + "s have no " + syntax->word;
         return std::nullopt;
     }
